The queue tests can miss a run-time error, and they say little when one occurs. A successful run is judged by the captured error text alone, so an error reported with a number and empty text passes. The runs that create the queue are not checked, and the second test never checks that block B compiled. The wrong-value test tries only the length and a rear put, although its comment speaks of every queue function. Failures should give the error's number and text, leftover results should not pass as fresh answers, and the remaining queue operations should be covered.

The tests run block code through `Run`, which clears `gRuntimeError` and `gRuntimeText`, writes the operation and its arguments into the block's data, and sends the simulate message. A run that should succeed is then judged by comparing `gRuntimeText` with an empty string. The number is captured as well, but none of the successful runs looks at it.

That matters because an empty text does not mean that there was no error. The block-code machine reports a stack overrun as number 30 with an empty text. It also has errors with number 0 whose text says everything. So neither half of the captured error is enough by itself, and a run is clean only when the number is 0 and the text is empty.

Take a run that ends with number 30 and text "". The present assertion compares "" with "" and passes, and the test goes on to read results from a handler that stopped early. Some later comparison may fail, but it then talks about a queue value or a length and not about the overrun. With the new check the same run fails at once with the message `run-time error 30 ""`. A run that ends with number 58 and text "QueLength" fails today too, but today's output shows only the text, while the new message gives both.

The first run in each test has a gap of its own. In the takeover test `Run(a, kInitAndPass)` is followed directly by the run that puts two values, and `Run` clears the captured error at its start. An error while the queue is made or passed is therefore erased before anything reads it. In the wrong-value test nothing checks that run either, although the passed value read right after it is the basis for two of the four bad cases. Both places need an assertion before the next step.

Compilation is checked unevenly. The takeover test prints the compile error for A but only the error count for B, and the wrong-value test checks A without any details and B not at all. A block that fails to compile gets no data area, so a failure in B there would probably surface as a crash inside `AttachEach`. One helper that returns a `testing::AssertionResult` gives both blocks in both tests the same details: the count, number, message and line.

I use `AssertionResult` helpers instead of streaming the details after each `ASSERT_EQ`. The first assertion on `a.errors` already shows the streaming style, and it is exactly the part that was not repeated for B. With a helper the condition and its description live together, and the assertions stay in the test body, so `ASSERT_TRUE` still ends the test where it should. Putting the assertion inside `Run` would not suit this file, because the wrong-value test calls `Run` precisely to provoke errors.

The second weakness is stale results. The block's data starts out cleared, so `kTaken` holds 0 before the first takeover, and 0 is also the answer that the wrong-value test expects. The results stay in the data from one run to the next as well, so a length or a value from an earlier run could be read as the current one. I want `Run` to write -1 into `len`, `taken` and all 400 elements of `out` before it sends the message.

The marker -1 is safe for these scenarios. A queue length is never negative, `taken` is expected to be 1 or 0, and the values put into the queues start at 0 or above and go up. A take from an empty queue is modelled as 0. So no successful run here should store -1, and finding it after a run means that the handler did not reach that assignment. I mark the whole `out` array and not only its first element, because the steps compare up to 400 values.

The marker also makes the error path more precise. The machine ends the call of block code once a run-time error has been reported and the reporter has returned. For a rejected passed value, `getPassedArray` stores 0 in `taken`, and then the length call fails with number 58 and text "QueLength". Before, `taken` could be 0 merely because it had never been written. Now it goes from -1 to 0, which proves the assignment, while `len` remains -1, which shows that the handler stopped at the error.

The comment over the wrong-value test says that every queue function reports that the array holds no queue, but the checks cover only `QueLength` and `PutRear`. The block code already has operations for putting at the front, taking from either end and taking an element by number, so no change to `kQueueCode` is needed. I run those four for each bad value, with argument 0 and a count of 1.

A detail of the handler matters here: it always ends with `queLength(q)`. If `GetFront` silently returned a value, the length call would still produce number 58, and a check of the number alone would pass for the wrong reason. So the new loop also requires that the captured text is not "QueLength", and that `out[0]` and `len` still hold the marker. Together these show that the operation itself raised the error.

I do not pin the exact text for these four operations. The existing checks establish the names "QueLength" and "PutRear", and the first of those is spelled differently from the call in the block code, so guessing the others from the source would be careless. The failure message prints the captured error, which shows the name to whoever investigates. The exact number and text checks for the length and `PutRear` remain as strict as they are, only joined into one assertion that describes both the expected and the captured error.

At the end of the wrong-value test, A's storage address is compared with its handle to show that its queue is untouched. After so many errors in B, it is worth showing that A's queue still works too. A puts 7 at the rear and should have a length of 1, because its queue has been empty since it was made. It then takes from the front and should get 7.0 back. This comes after the address comparison, since a put may move the storage.

What has to hold afterwards is that all existing comparisons are still made with the same expected values. The steps, the model queue and the storage checks in the takeover test are not affected by the marker, because each run stores its length afresh and each take writes the `out` elements that are then compared. The one habit to keep is that a new operation in this file should not use -1 as a genuine queue value, and the comment on the marker constant says so.

@@ -33,7 +33,40 @@
     "}\r";
 // One dynamic array puts the statics after the pairs of handles 0 and 1.
 constexpr int32_t kPair = 12 + 8 * 1, kP = 28, kArg = 36, kOp = 44, kCount = 48, kLen = 56, kTaken = 60, kOut = 64;
+constexpr int32_t kOutCount = 400;
 enum Op { kInitAndPass = 1, kTakeOver, kPutRear, kPutFront, kGetFront, kGetRear, kGetN };
+
+// What Run writes into a block's results before the handler runs. No queue of these tests
+// holds this value, so finding it afterwards means that the handler stored nothing there.
+constexpr int32_t kNotStored = -1;
+// The run-time error of a queue function whose array holds no queue.
+constexpr int16_t kHoldsNoQueue = 58;
+
+// Whether the block's code compiled; the failure tells the compile error.
+testing::AssertionResult CompiledCleanly(const RunBlock& b) {
+    if (b.errors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.errors << " compile error(s): " << b.error.number << " "
+                                       << b.error.message << " line " << b.error.line;
+}
+
+// The run-time error captured in the last run, in words.
+std::string CapturedError() {
+    if (vorl::test::gRuntimeError == 0 && vorl::test::gRuntimeText.empty()) return "no run-time error";
+    return "run-time error " + std::to_string(vorl::test::gRuntimeError) + " \"" + vorl::test::gRuntimeText + "\"";
+}
+
+// An error may come with a number and no text, or with a text and number 0: a run without
+// an error leaves neither.
+testing::AssertionResult NoRuntimeError() {
+    if (vorl::test::gRuntimeError == 0 && vorl::test::gRuntimeText.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CapturedError();
+}
+
+testing::AssertionResult RuntimeErrorIs(int16_t number, const std::string& text) {
+    if (vorl::test::gRuntimeError == number && vorl::test::gRuntimeText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected run-time error " << number << " \"" << text << "\", got "
+                                       << CapturedError();
+}
 
 class CompiledQueues : public runtimetest::CompiledBlockFixture {
 protected:
@@ -48,6 +81,12 @@
     static void Run(RunBlock& b, Op op, double arg = 0, int32_t count = 0) {
         vorl::test::gRuntimeError = 0;
         vorl::test::gRuntimeText.clear();
+        // An answer left from an earlier run, or from the cleared data, must not pass for
+        // one of this run.
+        const double notStored = kNotStored;
+        std::memcpy(b.data + kLen, &kNotStored, 4);
+        std::memcpy(b.data + kTaken, &kNotStored, 4);
+        for (int32_t i = 0; i < kOutCount; ++i) std::memcpy(b.data + kOut + 8 * i, &notStored, 8);
         std::memcpy(b.data + kOp, &op, 4);
         std::memcpy(b.data + kArg, &arg, 8);
         std::memcpy(b.data + kCount, &count, 4);
@@ -81,20 +120,21 @@
 // of both blocks follow the storage wherever it moves.
 TEST_F(CompiledQueues, BlockThatTookAQueueOverWorksOnTheSourcesStorage) {
     RunBlock a(kQueueCode), b(kQueueCode);
-    ASSERT_EQ(a.errors, 0) << a.error.number << " " << a.error.message << " line " << a.error.line;
-    ASSERT_EQ(b.errors, 0);
+    ASSERT_TRUE(CompiledCleanly(a));
+    ASSERT_TRUE(CompiledCleanly(b));
     const std::vector<CBlock*> blocks = AttachEach({&a, &b});
     CBlock* source = blocks[0];
 
     Run(a, kInitAndPass);
+    ASSERT_TRUE(NoRuntimeError()) << "A makes its queue and passes it";
     Run(a, kPutRear, 1, 2);
     model_ = {1, 2};
-    ASSERT_EQ(vorl::test::gRuntimeText, "");
+    ASSERT_TRUE(NoRuntimeError()) << "A puts its first two values";
     const uint32_t firstSize = a.At<uint32_t>(kPair + 4);
 
     std::memcpy(b.data + kP, a.data + kP, 8);   // as a connector would carry it
     Run(b, kTakeOver);
-    ASSERT_EQ(vorl::test::gRuntimeText, "");
+    ASSERT_TRUE(NoRuntimeError()) << "B takes the queue over";
     EXPECT_EQ(b.At<int32_t>(kTaken), 1);
     EXPECT_EQ(b.At<int32_t>(kLen), 2);
 
@@ -122,7 +162,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Run(*s.block, s.op, s.arg, s.count);
-        ASSERT_EQ(vorl::test::gRuntimeText, "");
+        ASSERT_TRUE(NoRuntimeError());
         for (int32_t i = 0; i < s.count; ++i) {
             double want = 0;
             switch (s.op) {
@@ -154,9 +194,11 @@
 // without storage and every queue function on it reports that it holds no queue.
 TEST_F(CompiledQueues, WrongPassedValueLeavesNoQueue) {
     RunBlock a(kQueueCode), b(kQueueCode);
-    ASSERT_EQ(a.errors, 0);
+    ASSERT_TRUE(CompiledCleanly(a));
+    ASSERT_TRUE(CompiledCleanly(b));
     const std::vector<CBlock*> blocks = AttachEach({&a, &b});
     Run(a, kInitAndPass);
+    ASSERT_TRUE(NoRuntimeError()) << "A makes its queue and passes it";
     uint64_t good;
     std::memcpy(&good, a.data + kP, 8);
     struct Case {
@@ -170,22 +212,49 @@
         {"a block number past the worksheet's blocks", tag | (1ull << 32) | 999},
         {"an array number past the block's handles", tag | (40ull << 32) | block},
     };
+    struct Call {
+        const char* what;
+        Op op;
+    };
+    const Call otherCalls[] = {
+        {"putting at the front", kPutFront},
+        {"taking from the front", kGetFront},
+        {"taking from the rear", kGetRear},
+        {"taking element 0", kGetN},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memcpy(b.data + kP, &c.bits, 8);
         Run(b, kTakeOver);
         EXPECT_EQ(b.At<int32_t>(kTaken), 0);
         EXPECT_EQ(b.At<uint32_t>(kPair), 0u);
-        EXPECT_EQ(vorl::test::gRuntimeError, 58);
-        EXPECT_EQ(vorl::test::gRuntimeText, "QueLength");
+        EXPECT_TRUE(RuntimeErrorIs(kHoldsNoQueue, "QueLength"));
+        EXPECT_EQ(b.At<int32_t>(kLen), kNotStored) << "the handler went on after the error";
         Run(b, kPutRear, 1, 1);
-        EXPECT_EQ(vorl::test::gRuntimeError, 58);
-        EXPECT_EQ(vorl::test::gRuntimeText, "PutRear");
+        EXPECT_TRUE(RuntimeErrorIs(kHoldsNoQueue, "PutRear"));
+        EXPECT_EQ(b.At<int32_t>(kLen), kNotStored) << "the handler went on after the error";
+        for (const Call& call : otherCalls) {
+            SCOPED_TRACE(call.what);
+            Run(b, call.op, 0, 1);
+            EXPECT_EQ(vorl::test::gRuntimeError, kHoldsNoQueue) << CapturedError();
+            // The handler asks for the length last, which would report the same number.
+            EXPECT_NE(vorl::test::gRuntimeText, "QueLength") << "the function itself reported nothing";
+            EXPECT_EQ(b.At<double>(kOut), static_cast<double>(kNotStored)) << "the handler stored a result";
+            EXPECT_EQ(b.At<int32_t>(kLen), kNotStored) << "the handler went on after the error";
+            EXPECT_EQ(b.At<uint32_t>(kPair), 0u);
+        }
         EXPECT_EQ(blocks[1]->DataHandle(1), nullptr);
     }
     Handle h = blocks[0]->DataHandle(1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(a.At<uint32_t>(kPair), arena::AddressOf(*h)) << "the source's queue is untouched";
+    // B's errors leave A's queue in working order.
+    Run(a, kPutRear, 7, 1);
+    ASSERT_TRUE(NoRuntimeError()) << "A puts a value after B's errors";
+    EXPECT_EQ(a.At<int32_t>(kLen), 1);
+    Run(a, kGetFront, 0, 1);
+    ASSERT_TRUE(NoRuntimeError()) << "A takes its value back";
+    EXPECT_EQ(a.At<double>(kOut), 7.0);
 }
 
 }  // namespace
